Several appointment reminder tests accept a wrong reminder lead. In the version code 3 tests, the moment just before 08:00 still gives one hour if the lead is a minute off. The saved appointment's minutes are compared with a default that could equal the record's own lead, and loading without a lead checks only the set flag. In the version code 6 loading test, rounding days up would go unnoticed. The tests should fail when the minute count, the unit or the cut to whole days is wrong. The adapter's behaviour stays as it is.

The weakness here is in the tests and not in the adapter. Each of these checks has an expected value that a plausible wrong implementation also produces, so a regression in the lead could pass through them. I want expected values that only the right lead can give, and I want to leave the conversion itself alone.

The clearest case is the moment at code 3 that lies 1e-9 days before 08:00. It is there because a floating point DATE may miss its minute slightly. Against a start of 09:30 the lead is about 90.0000014 minutes, and the case expects unit 2, value 1. If the conversion wrongly rounded up to 91 minutes, the result would still be one hour, because every lead from 60 to 119 minutes is cut to that. The case therefore cannot fail for the error it is meant to catch.

The remedy is to apply the same tiny offset where one minute changes the result. For 08:31 the lead is about 59.0000014 minutes and the expected result is unit 1, value 59. Rounding up would make it 60 minutes, which reads as unit 2, value 1, and the test fails. For 08:45 and 09:25 the unit is the minute, so the values 45 and 5 show the count directly.

The same reasoning applies at the day boundary. 19 March 09:31 is 1439 minutes before the start and must read as 23 hours, while 09:30 on that day is 1440 minutes and must read as one day. 18 March 09:31 is 2879 minutes, which is still one day. Together with the existing 2880-minute case, these moments cover both sides of each change of unit, and both sides of the step from one day to two.

I apply the offset only towards an earlier moment, as the existing case does. That makes the lead slightly longer than a whole number of minutes, so the expected count is the same whether the conversion drops the fraction or rounds to the nearest minute. A moment slightly after its minute would give 59.9999986 instead of 60, and then the result would depend on which of the two the adapter does. Nothing I know of settles that, so I do not want a test to decide it.

The loading test at code 6 has a smaller hole of the same kind. It has 1440 minutes giving one day and 2910 giving two. Since 2910 minutes is about 2.02 days, both dropping the remainder and rounding to the nearest day give two. Adding 2879, which must give one day, separates the two, because rounding would give two. Adding 2880 fixes the first lead that does count as two days. The comment above the test already says that the lead is cut down, so these expectations follow from the stated rule.

The saving test at code 3 compares the stored minutes with the lead a new appointment gets by itself. It saves a single record with a lead of two days, which is 2880 minutes. If the default happened to be 2880, an adapter that wrote the minutes after all would satisfy the comparison. The test reads the default at run time and nothing in it rules that value out, so the check depends on an unstated assumption about the simulation.

One option is to assert that the default differs from 2880, but that ties the test to a property of the simulation that it does not otherwise need. I prefer to save two records, one with 2880 minutes and one with 45. A single default can equal at most one of them, so wrongly written minutes always show on the other appointment. The records have different subjects and should therefore be stored as separate items. I check the folder count before reading the items by position, so a record that overwrote the first would be reported clearly.

The search for the logged ReminderTime failure stays as it is, after both saves. I considered requiring exactly two such lines, but the adapter may also touch the property when it reads an item back, and an exact count would then fix a detail that this test is not about. The checks on ReminderSet and on the minutes now run for both appointments, with the subject in the trace.

The test that loads an appointment at code 3 promises that it arrives without a lead, yet it checks only that nReminderSet is 0. A stale unit or value beside the cleared flag would pass. The neighbouring conversion test already expects a zero moment to give 0 for the flag, the unit and the value, so the loaded record should meet the same expectation, and I check nReminderUnit and nReminderValue too.

With more moments in the read test, the failure message matters more. At present the trace is set after ASSERT_TRUE on ItemToRecord, so a refused conversion would end the test without saying which moment caused it. Setting the trace before the conversion covers that assertion as well. Its comment speaks of five cases, which stops being true, so it has to be reworded. The trace can still stream the DATE itself, because the test library prints a double with enough digits to distinguish 08:00 from the moment 1e-9 days earlier.

No existing expectation is dropped or loosened, and no new header is needed, because std::size is already used in this file and the simulation already offers Count and ItemAt. The comment above the read test should also explain why 90 minutes alone is not enough, so that nobody later removes the boundary moments as duplicates.

@@ -57,7 +57,8 @@
 }
 
 // The lead is cut down to the largest unit it fills at least once: 90 gives one hour, 1439 gives
-// 23 hours and 2910 gives two days. A lead of 0 or a reminder that is off gives no lead (set 0),
+// 23 hours and 2910 gives two days. A part of a unit is dropped, never rounded up: 2879 is a
+// minute short of two days and gives one. A lead of 0 or a reminder that is off gives no lead (set 0),
 // while nAlarm still follows ReminderSet.
 TEST(OlDateReminder, MinutesBeforeTheStartReadAsTheLargestWholeUnit)
 {
@@ -71,8 +72,8 @@
     };
     const Case cases[] = {
         {true, 5, 1, 1, 5},     {true, 59, 1, 1, 59},   {true, 60, 1, 2, 1},   {true, 90, 1, 2, 1},
-        {true, 1439, 1, 2, 23}, {true, 1440, 1, 3, 1},  {true, 2910, 1, 3, 2}, {true, 0, 0, 0, 0},
-        {false, 90, 0, 0, 0},
+        {true, 1439, 1, 2, 23}, {true, 1440, 1, 3, 1},  {true, 2879, 1, 3, 1}, {true, 2880, 1, 3, 2},
+        {true, 2910, 1, 3, 2},  {true, 0, 0, 0, 0},     {false, 90, 0, 0, 0},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         SeedAppointment(sim, "reminder " + std::to_string(i), cases[i].bReminderSet, cases[i].nMinutesBefore);
@@ -172,20 +173,34 @@
 TEST(OlDateReminder, AnOlderOutlookIsNotGivenMinutesAndRefusesTheMomentOnAnAppointment)
 {
     AdapterSim sim(kOutlook2003);
-    // The lead a new appointment gets by itself; the saved appointment must still hold it.
+    // The lead a new appointment gets by itself; both saved appointments must still hold it.
     const LONG nDefaultMinutes =
         LongOf(*sim.NewItem(kCalendarFolder, kAppointmentItem), OLESTR("ReminderMinutesBeforeStart"));
     OlDateUtil adapter;
     ASSERT_TRUE(adapter.LoadItems());
-    const auto pRec = ReminderRecord("two days ahead", 1, 3, 2);
-    EXPECT_TRUE(adapter.SaveRecord(pRec.get()));
-
-    Object item = sim.ItemAt(kCalendarFolder, 1);
-    ASSERT_NE(item, nullptr);
-    // SaveRecord succeeds and sets ReminderSet, but the ReminderTime write fails by name, so the
-    // minutes stay at Outlook's default.
-    EXPECT_TRUE(BoolOf(*item, OLESTR("ReminderSet")));
-    EXPECT_EQ(LongOf(*item, OLESTR("ReminderMinutesBeforeStart")), nDefaultMinutes);
+    struct Case {
+        const char* szSubject;
+        LONG nUnit;
+        LONG nValue;
+    };
+    // The leads are 2880 and 45 minutes. The default can equal at most one of them, so minutes
+    // that were written after all show on the other appointment.
+    const Case cases[] = {{"two days ahead", 3, 2}, {"45 minutes ahead", 1, 45}};
+    for (const Case& c : cases) {
+        const auto pRec = ReminderRecord(c.szSubject, 1, c.nUnit, c.nValue);
+        EXPECT_TRUE(adapter.SaveRecord(pRec.get())) << c.szSubject;
+    }
+
+    ASSERT_EQ(sim.Count(kCalendarFolder), static_cast<LONG>(std::size(cases)));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].szSubject);
+        Object item = sim.ItemAt(kCalendarFolder, static_cast<int>(i) + 1);
+        ASSERT_NE(item, nullptr);
+        // SaveRecord succeeds and sets ReminderSet, but the ReminderTime write fails by name, so
+        // the minutes stay at Outlook's default.
+        EXPECT_TRUE(BoolOf(*item, OLESTR("ReminderSet")));
+        EXPECT_EQ(LongOf(*item, OLESTR("ReminderMinutesBeforeStart")), nDefaultMinutes);
+    }
     const auto errors = AdapterSim::ErrorLines();
     EXPECT_NE(std::find(errors.begin(), errors.end(),
                         Error("Failed to call IDispatch->GetIDsOfNames, Name=ReminderTime, hr=0x80020006")),
@@ -193,9 +208,11 @@
 }
 
 // At code 3, ItemToRecord derives the lead from Start minus ReminderTime and ignores
-// ReminderMinutesBeforeStart. 08:00 against 09:30 is 90 minutes, giving one hour. 18 March is 2880
-// minutes, giving two days. A moment after the start, or a zero moment, gives no lead, and nAlarm
-// follows ReminderSet alone.
+// ReminderMinutesBeforeStart. 08:00 against 09:30 is 90 minutes, giving one hour, which any lead
+// from 60 to 119 minutes gives as well. So the cases also take 08:45, where the value is the
+// minutes themselves, and leads at the edge of a unit, such as the 59 minutes from 08:31.
+// 18 March 09:30 is 2880 minutes, giving two days. A moment after the start, or a zero moment,
+// gives no lead, and nAlarm follows ReminderSet alone.
 TEST(OlDateReminder, AnOlderOutlookReadsTheLeadFromTheReminderMomentWhateverTheFlag)
 {
     AdapterSim sim(kOutlook2003);
@@ -208,10 +225,20 @@
         LONG nUnit;
         LONG nValue;
     };
-    // The second moment lies a hair before 08:00, as a moment stored in floating point may.
+    // A moment stored in floating point may lie a hair before the minute it stands for, which
+    // makes the lead a hair longer. That must not count as one more minute: 59 minutes would turn
+    // into an hour, and 1439 into a day.
+    const DATE dHair = 1e-9;
     const Case cases[] = {
         {DateOf(2024, 3, 20, 8, 0), false, 1, 2, 1},
-        {DateOf(2024, 3, 20, 8, 0) - 1e-9, true, 1, 2, 1},
+        {DateOf(2024, 3, 20, 8, 0) - dHair, true, 1, 2, 1},
+        {DateOf(2024, 3, 20, 9, 25) - dHair, true, 1, 1, 5},
+        {DateOf(2024, 3, 20, 8, 45) - dHair, true, 1, 1, 45},
+        {DateOf(2024, 3, 20, 8, 31) - dHair, true, 1, 1, 59},
+        {DateOf(2024, 3, 20, 8, 30) - dHair, true, 1, 2, 1},
+        {DateOf(2024, 3, 19, 9, 31) - dHair, true, 1, 2, 23},
+        {DateOf(2024, 3, 19, 9, 30) - dHair, true, 1, 3, 1},
+        {DateOf(2024, 3, 18, 9, 31) - dHair, true, 1, 3, 1},
         {DateOf(2024, 3, 18, 9, 30), true, 1, 3, 2},
         {DateOf(2024, 3, 20, 9, 45), true, 0, 0, 0},
         {0.0, true, 0, 0, 0},
@@ -223,9 +250,10 @@
         pItem->ReminderSet = c.bReminderSet;
         pItem->ReminderMinutesBeforeStart = 15;
         const auto pRec = std::make_unique<CommDateRec>();
+        // The trace shows the moment as a number, which is enough to tell the cases apart. It is
+        // set before the conversion, so that a refused item is named too.
+        SCOPED_TRACE(c.dReminder);
         ASSERT_TRUE(OlDateUtil::ItemToRecord(pItem.get(), pRec.get()));
-        // The trace shows the moment as a number, which is enough to tell the five cases apart.
-        SCOPED_TRACE(c.dReminder);
         EXPECT_EQ(pRec->nAlarm, c.bReminderSet ? 1 : 0);
         EXPECT_EQ(pRec->nReminderSet, c.nReminderSet);
         EXPECT_EQ(pRec->nReminderUnit, c.nUnit);
@@ -244,7 +272,10 @@
     const auto records = StoredRecords(*adapter.m_pDataMgr);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->nAlarm, 1);
+    // No lead means no unit and no value either, as for a zero moment.
     EXPECT_EQ(records[0]->nReminderSet, 0);
+    EXPECT_EQ(records[0]->nReminderUnit, 0);
+    EXPECT_EQ(records[0]->nReminderValue, 0);
 }
 
 }  // namespace
